Reading a resume journal loads the whole file into memory and only then checks its first record. A file that is no journal at all, or one whose reading ends at an early damaged record, therefore costs as much as a sound journal of the same length, and the work folder scan pays that for each folder it looks at. Records should be checked while the file is being read, and reading should stop once a record fails or the opening text cannot belong to a journal. What a given journal text yields must stay exactly as it is now.

`ReadResumeJournal` opens the journal, appends every chunk of up to 65536 bytes to one `std::string`, closes the handle and passes the string to `ParseResumeJournal`. Only then does anything look at the content. `ParseResumeJournal` calls `WholeRecords`, which walks the lines up to the first that is cut or does not match, checks each CRC-32 and collects a vector of views. The first element of that vector is compared with `kFirstRecord` after all of this is done.

So the present code makes three passes over data that needs one. The file is copied into the string, the string is cut into records, and the records are interpreted. Each pass runs to its own end before the next begins, so a decision that is clear from the first line still waits for the last byte of the file.

The rules themselves are strictly sequential. A line without a matching CRC-32 ends the reading, a bad header record refuses the journal, and a bad piece record keeps the pieces before it. None of these rules looks ahead, so every record can be judged the moment its line end arrives. That is what makes it possible to read the file in portions without changing any result.

The cost matters because of who reads journals. The work folder scan calls `ReadResumeJournal` only to learn whether a journal is there, and the listing of kept work folders calls it for the folders it considers. Both can meet a file under the journal's name that is damaged near its start, and neither gains anything from the rest of that file.

I want one class, `JournalReader`, that takes text in portions of any size through `Feed` and gives the result through `Finish`. It keeps a stage: the first record, the header, the pieces, or ended. `Feed` returns false once the stage is ended, and that is the signal for `ReadResumeJournal` to leave its read loop. `ParseResumeJournal` becomes a single `Feed` of the whole text followed by `Finish`, so both public functions share one set of rules.

A smaller alternative is to keep `ParseResumeJournal` as it is and peek at the first line in `ReadResumeJournal` before reading on. That handles a foreign file, but not a journal whose tenth record is damaged, and it states the first-record rule in two places. Another alternative is to call `ParseResumeJournal` again on the growing string after each chunk, which repeats all the CRC work every time. A reader that remembers its stage avoids both problems.

The check of a single line moves out of the `WholeRecords` loop into `RecordOfLine`, with the same steps in the same order: find the last tab, parse the hex number after it, and compare it with the CRC-32 of the text before it. It returns the record's text or nothing. The loop over lines belongs to `Feed`, because only `Feed` knows where one portion ends and the next begins.

The main edge case is a record that straddles two chunks. If one chunk ends in "piece 1 5" and the next starts with "00 ", neither half is a record. `Feed` puts the unfinished part in `pending_`, appends the remainder up to the line end when it comes, and judges the joined line. A line that lies wholly inside one portion is judged in place without a copy. Text still in `pending_` at the end of the file is simply never judged, which matches today's treatment of a last line without a line end.

The views handed to the record functions point either into the caller's chunk or into `pending_`, and both are overwritten later. The header and piece structs own their strings, so nothing should outlive the call that reads the record. `pending_` is cleared only after `TakeLine` has returned, which keeps the view valid for as long as it is used.

Take a 200 MiB file under the journal's name that holds one long line of zero bytes. Today the loop needs 3200 full reads of 65536 bytes plus one that returns 0, holds all 200 MiB in `text`, and then finds no line end, so `records` is empty and the answer is `std::nullopt`. Under the new code the first `Feed` finds no line end either, but it compares the start of `pending_` with `kFirstRecord`, sees that they differ and ends. The answer is again `std::nullopt`, after one read.

That comparison deserves care, because it must not refuse a true journal whose first line has only partly arrived. It compares just as many characters as both texts have, so a portion holding "parti" still passes. It also refuses nothing that is accepted today: the first record must equal `kFirstRecord`, hence its line must start with those characters. A line that starts correctly and never ends is still gathered whole, which I accept, since a limit on record length would be a new rule of the format.

Now take a journal with a whole header and records for pieces 1, 2 and 4. Today the third piece record makes `ReadPieceRecord` return false, the loop breaks, and the journal comes back with two pieces. In the new code the same call returns false in the pieces stage, `TakeLine` sets the stage to ended, and `Finish` returns the same two pieces because `header_whole_` was set at the `kHeaderEnd` record. If the failure comes before that record, `header_whole_` is still false and the result is `std::nullopt`. The demand for a run kind and a source stamp is applied at `kHeaderEnd`, so a header lacking either is refused there, as it is today.

Read errors keep their present meaning. A negative result other than `EINTR` ends the loop, and whatever whole records came before it still count. The comments that name `WholeRecords` or credit `ParseResumeJournal` with refusing a journal have to name `JournalReader` instead, including the one on `JournalRecord` about line ends inside a record.

A test should pin down that the portions make no difference. A journal file well over 65536 bytes, so that some record crosses a chunk boundary, should give through `ReadResumeJournal` the same header and pieces that `ParseResumeJournal` gives for the same text. A second test can damage one piece record early in such a file and expect exactly the pieces before it. A third can put a large file without any line end under the journal's name and expect nothing back. The tests that cut a journal's text and flip part of it already guard the rules through `ParseResumeJournal`, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's progress into checked lines of text and back, so that a later run can go on from
- * it. JournalRecord seals each record and WholeRecords checks it, so the text builders and the
- * Read functions must change together. ParseResumeJournal refuses the journal on a bad header
- * record, but on a bad piece record it keeps the pieces before it. Rewrite puts a new journal in
- * place and returns a writer that holds the same file open for Append.
+ * it. JournalRecord seals each record and RecordOfLine checks it, so the text builders and the
+ * Read functions must change together. JournalReader takes the text in portions, so that a file is
+ * read no further than its records count: it refuses the journal on a bad header record, but on a
+ * bad piece record it keeps the pieces before it. Rewrite puts a new journal in place and returns
+ * a writer that holds the same file open for Append.
  */
 #include "support/resume_journal.h"
 
@@ -50,21 +51,16 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The texts of the whole records, each checked against its CRC-32, up to the
-// first that is cut or does not match.
-std::vector<std::string_view> WholeRecords(std::string_view text) {
-  std::vector<std::string_view> records;
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    const std::string_view line = text.substr(0, end);
-    // The last tab is the separator, so a tab inside the record's own text does no harm.
-    const size_t tab = line.rfind('\t');
-    uint32_t crc = 0;
-    if (tab == std::string_view::npos || !ToNumber(line.substr(tab + 1), crc, 16)) break;
-    const std::string_view record = line.substr(0, tab);
-    if (CrcOfBlock(record.data(), record.size()) != crc) break;
-    records.push_back(record);
-  }
-  return records;
+// The text of the record on a line given without its line end; nothing when the line has no
+// CRC-32 or does not match it. The result points into line.
+std::optional<std::string_view> RecordOfLine(std::string_view line) {
+  // The last tab is the separator, so a tab inside the record's own text does no harm.
+  const size_t tab = line.rfind('\t');
+  uint32_t crc = 0;
+  if (tab == std::string_view::npos || !ToNumber(line.substr(tab + 1), crc, 16)) return std::nullopt;
+  const std::string_view record = line.substr(0, tab);
+  if (CrcOfBlock(record.data(), record.size()) != crc) return std::nullopt;
+  return record;
 }
 
 bool ReadStamp(std::string_view text, FileStamp& s) {
@@ -102,7 +98,7 @@
   return true;
 }
 
-// An unknown kind fails, and ParseResumeJournal then refuses the whole journal, so a record added
+// An unknown kind fails, and JournalReader then refuses the whole journal, so a record added
 // to JournalHeaderText needs a case here too. A repeated record overwrites the earlier value,
 // except input, which adds to the list.
 bool ReadHeaderRecord(std::string_view record, ResumeHeader& header) {
@@ -158,6 +154,81 @@
   return true;
 }
 
+// Reads a journal whose text comes in portions of any size, and judges each record as soon as its
+// line end is there. The first record that fails ends the reading for good.
+class JournalReader {
+ public:
+  // Takes the next portion of the text. Returns false once no later text can change what Finish
+  // gives, so the caller need not fetch any more.
+  bool Feed(std::string_view text) {
+    while (stage_ != Stage::kEnded) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        pending_.append(text);
+        if (stage_ == Stage::kFirstRecord && !MayBeFirstLine()) stage_ = Stage::kEnded;
+        return stage_ != Stage::kEnded;
+      }
+      if (pending_.empty()) {
+        TakeLine(text.substr(0, end));
+      } else {
+        // The line began in an earlier portion.
+        pending_.append(text.substr(0, end));
+        TakeLine(pending_);
+        pending_.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // What the text fed so far says; nothing when its header is not whole. A last line without its
+  // line end does not count. To be called once, after the last Feed.
+  std::optional<ResumeJournal> Finish() {
+    if (!header_whole_) return std::nullopt;
+    return std::move(journal_);
+  }
+
+ private:
+  enum class Stage { kFirstRecord, kHeader, kPieces, kEnded };
+
+  // Whether the unfinished first line agrees with kFirstRecord as far as both go: "parti" does,
+  // "party" does not. It spares a foreign file without line ends from being gathered whole.
+  bool MayBeFirstLine() const {
+    return std::string_view(pending_).substr(0, kFirstRecord.size()) == kFirstRecord.substr(0, pending_.size());
+  }
+
+  void TakeLine(std::string_view line) {
+    const std::optional<std::string_view> record = RecordOfLine(line);
+    if (!record || !TakeRecord(*record)) stage_ = Stage::kEnded;
+  }
+
+  bool TakeRecord(std::string_view record) {
+    switch (stage_) {
+      case Stage::kFirstRecord:
+        stage_ = Stage::kHeader;
+        return record == kFirstRecord;
+      case Stage::kHeader:
+        if (record != kHeaderEnd) return ReadHeaderRecord(record, journal_.header);
+        stage_ = Stage::kPieces;
+        // stamp.exists is still false when no stamp record was read, so this test also demands
+        // that record.
+        header_whole_ = !journal_.header.run.empty() && journal_.header.stamp.exists;
+        return header_whole_;
+      case Stage::kPieces:
+        // After pieces 1 and 2, a record for piece 4 ends the reading with two pieces kept.
+        return ReadPieceRecord(record, journal_.pieces);
+      case Stage::kEnded:
+        break;
+    }
+    return false;
+  }
+
+  Stage stage_ = Stage::kFirstRecord;
+  bool header_whole_ = false;
+  std::string pending_;  // the start of a line whose end has not come yet
+  ResumeJournal journal_;
+};
+
 // A write may take only part of the text, so the loop goes on with the rest. A return of 0 sets no
 // errno and is reported as a full disk. path serves only the message.
 void WriteAllTo(int handle, std::string_view text, const std::string& path) {
@@ -189,7 +260,7 @@
   return bytes;
 }
 
-// text must hold no line end, because WholeRecords would cut the record there.
+// text must hold no line end, because JournalReader would cut the record there.
 std::string JournalRecord(std::string_view text) {
   return std::string(text) + "\t" + CrcToHex(CrcOfBlock(text.data(), text.size())) + "\n";
 }
@@ -218,21 +289,9 @@
 std::string JournalProvedText(int64_t number) { return JournalRecord("proved " + std::to_string(number)); }
 
 std::optional<ResumeJournal> ParseResumeJournal(std::string_view text) {
-  const std::vector<std::string_view> records = WholeRecords(text);
-  if (records.empty() || records[0] != kFirstRecord) return std::nullopt;
-  ResumeJournal journal;
-  size_t next = 1;
-  for (; next < records.size() && records[next] != kHeaderEnd; ++next) {
-    if (!ReadHeaderRecord(records[next], journal.header)) return std::nullopt;
-  }
-  // stamp.exists is still false when no stamp record was read, so this test also demands that
-  // record.
-  if (next == records.size() || journal.header.run.empty() || !journal.header.stamp.exists) return std::nullopt;
-  for (++next; next < records.size(); ++next) {
-    // After pieces 1 and 2, a record for piece 4 ends the reading with two pieces kept.
-    if (!ReadPieceRecord(records[next], journal.pieces)) break;
-  }
-  return journal;
+  JournalReader reader;
+  reader.Feed(text);
+  return reader.Finish();
 }
 
 std::optional<ResumeJournal> ReadResumeJournal(const std::string& work_path) {
@@ -240,16 +299,17 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO of this name.
   const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return std::nullopt;
-  std::string text;
+  JournalReader reader;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(handle, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // A failed read counts as the end: the whole records before it still hold.
     if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
+    if (!reader.Feed(std::string_view(chunk, static_cast<size_t>(got)))) break;
   }
   ::close(handle);
-  return ParseResumeJournal(text);
+  return reader.Finish();
 }
 
 ResumeJournalWriter ResumeJournalWriter::Create(const std::string& work_path, const ResumeHeader& header) {
